The tests for the status panels check only some of the figures the panels show. The King's bar and header are checked in a few positions, a governed town's bar only for its portrait and governor, and the corps bar, the town sheet and the general line have no value checks. Two figures that trade places, such as money and population, would go unnoticed, although the labels are painted into the pictures and the player would simply read wrong numbers. Please pin the remaining bar and King header figures in their documented order, and cover the corps bar, the town sheet's figures and the general line.

The panels write bare numbers over pictures whose labels are already painted in, so the order of the values is the whole contract. If a function returns money where the picture says population, nothing crashes and no text looks odd; the player just reads a wrong figure. The order is documented beside the panel declarations, and the tests should hold the functions to it.

At present the King test looks at `bar.rows[0]`, `bar.rows[1]` and `bar.rows[4]`, and at `header[0]` and `header[6]`. Rows 2 and 3 of the bar, which are money and population, are not looked at, and neither are six of the eight header values. The town bar test reads the portrait and `rows[0].text` for the player's town, so the four numeric rows below the governor go unchecked. `CorpsBar`, `TownSheetValues` and `GeneralLineValues` have no test here at all.

A concrete case shows the weakness. Suppose `TownBar` put population in row 2 and money in row 3. For a town with money 1200 and population 34000, the rows would then show "G2", the general count, "34000", "1200" and the soldiers. The present checks see portrait 22 and the text "G2" and pass. With the whole list compared, the expected third entry is "1200" and the fourth is "34000", so the same mistake fails and the output prints both lists.

The King header behaves the same way. Exchanging its values 1 and 2 would give {30, 2, 1, ...} instead of {30, 1, 2, ...}. The present checks of age 30 and brains 60 accept both. Comparing the full array of eight accepts only the second, and it still contains the 30 and the 60 in their old positions, so nothing checked today is lost. For the bar I keep the three row checks as they are and put the two missing rows between them.

A bar row can hold either a number or a text that is drawn in its place, and the town bar mixes the two: the governor's name first, then four numbers. Comparing `value` alone would therefore miss the first row, while comparing `text` alone would miss the others. I add a small helper, `ShownRows`, which returns each row as the player sees it, with the text where there is one and the value otherwise. The town and corps tests can then state all five rows as one readable list. I considered indexing each row separately, but a single list puts the order in front of the reader, and order is what these tests are about.

The choice of expected values needs some care. Money, food, population and the town's works are plain record fields, so the tests set them to numbers that differ from one another; otherwise two equal figures could hide an exchange. Totals and counts such as `soldierTotal`, `generalCount` and `prisonerCount` are derived, and the world probably recomputes them from other records. I do not overwrite them. The tests compare the panel with the record's own field, which stays right if the fixture's numbers change.

For the corps bar, a corps made with `CreateCorps(300, 100, 100, 50, 2)` gives a convenient set of figures: one general, his soldiers, money 100, food 50 and no prisoners. General 2 gets portrait 22 first, so the test also pins that the bar shows the leader's portrait, and the name must be "G2". The soldier row is read from the corps record. An exchange of money and food would show "50", "100" where the list says "100", "50".

The town sheet returns twelve numbers, column by column, and the first stands for the governor. The documentation gives its place but not which number represents him, so I leave that one value out rather than fix a guess in a test. The other eleven are checked against the town's record. Defence, development and water are set to 43, 41 and 42, because they sit next to each other in the last column and are the easiest to confuse.

The general line has six values: experience, brains, stamina, training, loyalty and soldiers. The first five are set to different numbers, and the soldiers come from `soldierTotal`. Whether the brains figure should include the bonus is a separate question that the documented order does not settle. The test therefore sets `brainsBonus` to 0, so 61 is the right answer under either reading and the test stays about order.

`std::array` is already used in the King test without its own header, and the helper relies on `std::string` and `std::to_string`, so I include `<array>` and `<string>` directly. Only tests change, so no panel behaves differently. All the new expectations follow from the documented order and the record fields. The one thing worth confirming when the suite runs is that the fixture's derived totals are current, which the existing comparison with the King's `soldierTotal` already suggests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../simulation/sim_test_util.h"
@@ -25,6 +27,14 @@
 // presence matters, and front() or back() where position does.
 bool Has(const InfoText& info, const std::string& line) {
     return std::find(info.lines.begin(), info.lines.end(), line) != info.lines.end();
+}
+
+// The five rows of a bar as the player sees them: a row's text where it has one, else its value.
+std::vector<std::string> ShownRows(const panels::BarContent& bar) {
+    std::vector<std::string> shown;
+    for (const panels::BarRow& row : bar.rows)
+        shown.push_back(row.text.empty() ? std::to_string(row.value) : row.text);
+    return shown;
 }
 
 TEST(TreasureText, EveryTypeHasItsLine) {
@@ -184,14 +194,18 @@
 
     const panels::BarContent bar = panels::KingBar(W(), *k);
     EXPECT_EQ(bar.name, "G1");
-    // The bar repeats the totals: row 0 is one town, row 1 is two generals, and row 4 is the
-    // King's soldierTotal.
+    // The bar repeats the totals: row 0 is one town, row 1 is two generals, and rows 2 to 4 are
+    // the King's money, population and soldiers.
     EXPECT_EQ(bar.rows[0].value, 1);
     EXPECT_EQ(bar.rows[1].value, 2);
+    EXPECT_EQ(bar.rows[2].value, k->moneyTotal);
+    EXPECT_EQ(bar.rows[3].value, k->populationTotal);
     EXPECT_EQ(bar.rows[4].value, k->soldierTotal);
-    const std::array<int, 8> header = panels::KingHeaderValues(W(), *k);
-    EXPECT_EQ(header[0], 30);  // the ruler's age
-    EXPECT_EQ(header[6], 60);  // his brains
+    // The ruler's age, towns, generals, soldiers; then population, money, his brains and level.
+    const std::array<int, 8> header = {
+        30, 1, 2, k->soldierTotal, k->populationTotal, k->moneyTotal, 60,
+        W().FindGeneral(1)->level};
+    EXPECT_EQ(panels::KingHeaderValues(W(), *k), header);
 }
 
 TEST_F(SmallWorld, TownBarShowsGovernorForThePlayerAndRulerForOthers) {
@@ -205,11 +219,63 @@
     W().SetPlayerKing(3);
     EXPECT_EQ(panels::TownBar(W(), *t).portrait, 11);
     W().SetPlayerKing(1);
+    t->money = 1200;
+    t->population = 34000;
     panels::BarContent bar = panels::TownBar(W(), *t);
     EXPECT_EQ(bar.portrait, 22);
     EXPECT_EQ(bar.rows[0].text, "G2");
+    // Governor, generals, money, population, soldiers.
+    const std::vector<std::string> rows = {"G2", std::to_string(t->generalCount), "1200", "34000",
+                                           std::to_string(t->soldierTotal)};
+    EXPECT_EQ(ShownRows(bar), rows);
     t->governorId = 0;
     EXPECT_EQ(panels::TownBar(W(), *t).rows[0].text, "--");
+}
+
+TEST_F(SmallWorld, CorpsBarShowsTheLeaderAndWhatTheCorpsCarries) {
+    W().FindGeneral(2)->portraitImage = 22;
+    const int corps = sim->CreateCorps(300, 100, 100, 50, 2);
+    ASSERT_GT(corps, 0);
+    const Corps* c = W().FindCorps(corps);
+    const panels::BarContent bar = panels::CorpsBar(W(), *c);
+    EXPECT_EQ(bar.portrait, 22);
+    EXPECT_EQ(bar.name, "G2");
+    // Generals, soldiers, money, food, prisoners.
+    const std::vector<std::string> rows = {"1", std::to_string(c->soldierTotal), "100", "50", "0"};
+    EXPECT_EQ(ShownRows(bar), rows);
+}
+
+TEST_F(SmallWorld, TownSheetAndGeneralLineKeepTheOrderOfTheirLabels) {
+    Town* t = W().FindTown(1);
+    t->population = 34000;
+    t->money = 1200;
+    t->food = 800;
+    t->defence = 43;
+    t->development = 41;
+    t->water = 42;
+    // Column by column; value 0 stands for the governor.
+    const std::array<int, 12> sheet = panels::TownSheetValues(W(), *t);
+    EXPECT_EQ(sheet[1], t->generalCount);
+    EXPECT_EQ(sheet[2], t->soldierTotal);
+    EXPECT_EQ(sheet[3], t->reserveTotal);
+    EXPECT_EQ(sheet[4], 34000);
+    EXPECT_EQ(sheet[5], 1200);
+    EXPECT_EQ(sheet[6], 800);
+    EXPECT_EQ(sheet[7], t->prisonerCount);
+    EXPECT_EQ(sheet[8], 43);
+    EXPECT_EQ(sheet[9], 41);
+    EXPECT_EQ(sheet[10], 42);
+    EXPECT_EQ(sheet[11], t->freeCount);
+
+    General* g = W().FindGeneral(2);
+    g->experience = 1234;
+    g->brains = 61;
+    g->brainsBonus = 0;
+    g->stamina = 71;
+    g->training = 52;
+    g->loyalty = 83;
+    const std::array<int, 6> line = {1234, 61, 71, 52, 83, g->soldierTotal};
+    EXPECT_EQ(panels::GeneralLineValues(*g), line);
 }
 
 TEST(MiniMapDots, PlayerTownsBlinkOnlyWhileNothingIsSelected) {
